The check that a row group continues the previous one's sort order is tested with a single cluster key only. Cover a file sorted by two keys in opposite directions, so that a fault in breaking ties or in a key's direction between row groups gets caught.

The constants kAsc0, kDesc0 and kAsc1 offer an ascending and a descending key on column 0, but only an ascending one on column 1. The check between row groups is exercised with one key at a time, as in the block that ends by accepting a null after a null last row. The writer's header describes LastRowKey as kept per cluster key, so the comparison with the previous row group's last row has to walk several keys. A writer that looked only at key 0 there would pass the present checks.

I want the second key to run against the first. With two ascending keys, a writer that applied key 0's direction to every key would go unnoticed. A descending constant for column 1, built like kDesc0 with only the ordinal changed, fits beside the others. The new block belongs in the same test, because it concerns the same refusal and needs just a small helper for two-column morsels.

The first row group holds (1, 3) and (2, 5), so its last row is (2, 5). A next row of (2, 6) ties on key 0, and 6 must come before 5 in descending order, so I expect a refusal that names key 1 and column 'b'. A row of (2, 4) ties as well but continues the order, so it is accepted. After it, (3, 9) is accepted too: 3 is above 2 on key 0, which settles the order, although 9 would be wrong after 4 if key 1 were compared on its own.

These inputs separate the likely mistakes. Ignoring key 1 would accept (2, 6), reading key 1 as ascending would refuse (2, 4), and checking each key independently would refuse (3, 9). The message is compared in full, so a refusal blamed on key 0 also fails. Finally, the row group count should be 3, since the refused group must not be recorded. The writer needs no change, because its ClusterKey rule already allows descending keys with nulls last.

@@ -129,10 +129,11 @@
 };
 
 // kAsc0 and kDesc0 both name column 0 and differ only in their middle fields. kAsc1 is kAsc0
-// pointed at column 1.
+// pointed at column 1, and kDesc1 is kDesc0 pointed at column 1.
 constexpr ClusterKey kAsc0{0, 0, 1, 0};
 constexpr ClusterKey kDesc0{0, 1, 0, 0};
 constexpr ClusterKey kAsc1{1, 0, 1, 0};
+constexpr ClusterKey kDesc1{1, 1, 0, 0};
 
 // Builds a single INT32 column named "k". When valid is given, rows marked false are null.
 CxxMorsel ints(std::vector<int32_t> v, Valid valid = {}) {
@@ -265,6 +266,24 @@
     // A null first row is accepted after a null last row.
     EXPECT_TRUE(t.w.add_row_group(ints({0}, {false})).ok());
   }
+  {
+    // Two keys in opposite directions: "a" ascending, then "b" descending.
+    WriteOptions mixed;
+    mixed.cluster_keys = {kAsc0, kDesc1};
+    Writer t(mixed);
+    auto pairs = [](std::vector<int32_t> a, std::vector<int32_t> b) {
+      return make_morsel({"a", "b"}, columns(dense<int32_t>(INT32, a), dense<int32_t>(INT32, b)));
+    };
+    ASSERT_TRUE(t.w.add_row_group(pairs({1, 2}, {3, 5})).ok());
+    // Key 0 ties with the last row (2, 5), so key 1 decides: descending, 6 sorts before 5.
+    expect_malformed(t.w.add_row_group(pairs({2}, {6})),
+                     "cluster_keys declares an order the rows do not have: row group 1 row 0 "
+                     "sorts before the previous row group's last row on key 1 ('b')");
+    EXPECT_TRUE(t.w.add_row_group(pairs({2}, {4})).ok());
+    // 3 > 2 on key 0 settles the order, so 9 after 4 on key 1 does not matter.
+    EXPECT_TRUE(t.w.add_row_group(pairs({3}, {9})).ok());
+    EXPECT_EQ(t.w.row_group_count(), 3u);
+  }
 }
 
 TEST(AddRowGroup, FailedRowGroupDoesNotMoveLastKeys) {
